The ground outline tests check a layer's codes the first time it is drawn. When a layer is drawn a second time, the template changes in between and only two tiles are looked at. A stale code, turn or mirror left by the previous area could therefore go unnoticed.

Please cover redrawing with an unchanged template, check all the tiles after a template change, and tie full areas on small boards to the base lattice. The codes that the 11 x 11 test mentions only in comments should be checked too. Existing checks must keep their strength.

The outline tests draw a layer through `InitGrassData` and `JihuoBorad` and then read the tiles back. `OutlinesFollowTheirArea` compares whole code tables, which is a strong check, but each case makes its own new layer. It shows that a first drawing is right and says nothing about a second drawing on tiles that already exist.

The second drawing matters because an outline layer keeps its tiles. `m_grassList` is declared as the tiles kept for redrawing, and `setGrassData` is described as making or updating them. A kept tile carries more than a code: it also has a sprite, a rotation and a scale. `Ground::Init` is documented to reset rotation and scale before it turns the tile by the tens digit, and that reset only makes a difference when a tile is used again.

`ChangingTheTileTemplateRemakesTheKeptTiles` does draw twice, but it switches from the grass template to the oil template in between, so its tiles are remade and not updated. Afterwards it looks at the sprites of two of the nine tiles. It reads neither codes nor rotation nor scale there, so a wrong turn on one of the other seven tiles passes unnoticed.

A concrete pair from the table shows the risk. On a 2 x 2 board, a full area gives tile (0, 1) the code 67, while a single cell in the bottom-left corner gives it 12. Tile (2, 0) goes from 2 to 8. If a redraw left part of the turn of 67 in place, the code would still read 12 and the picture would still be picture 2, but the quarter would point the wrong way. No present check can notice that on a kept tile.

I could write expected rotations and scales by hand for each code, but that would copy the mapping of the tens digit into the test, and the lines I have confirm only a little of it. A better expectation is a new layer drawn once with the same area. A redrawn layer should look exactly like it, so I compare code, sprite, rotation, scale and position tile by tile. This stays correct whatever the individual turns are, and the code tables still anchor the absolute values.

That comparison belongs in the fixture as `ExpectSameTiles`. It first asserts that the code tables match, because a table mismatch is easiest to read whole, and then compares the rest under a trace that names the tile. Floats are compared by component with `EXPECT_FLOAT_EQ`, as the file already does for scales and positions.

Making a reference layer also repeats the same three calls, so I gather them in `Outline`, which takes the template, the size and the drawn area. It also expects the area to have as many rows as the board is high. The case named "no area draws nothing" breaks that rule today: its board is 2 x 1, yet its area has two rows. The result is right only because all the cells are empty. With a set cell, `GridOf` would count the rows from the wrong height, so I give that case a single row.

The redraw test runs over five areas of a 2 x 2 board: one cell, all cells, no cells, and two areas with one cell missing. Every ordered pair is tried, including an area redrawn as itself, which makes 25 combinations. Going from empty to full matters as much as the other direction, because a lattice that was not reset would keep its 8s.

Comparing looks is not enough to show that the tiles were kept. The test therefore copies `m_grassList` after the first drawing and expects the same handles after the second, along with a child count of 9. A handle compares slot and generation, so a tile that was remade would not compare equal. I wrap the comparison in `EXPECT_TRUE`, since a printed list of handles would tell nobody anything.

I leave areas with two diagonal cells out of this test. The tables in these tests contain no code for a lattice point whose two opposite quarters are covered, and I have no basis for saying which picture it should show. That still has to be checked separately.

The template test keeps all its checks and gains a comparison with a newly drawn oil layer. After the frame has run and the grass tiles are freed, all nine tiles should match that layer in code and in look.

The table already says that a full area is the plain board, but only for a 2 x 2 size. `JihuoBorad` is documented as the base lattice minus the cells whose flag is false, so with no such cell the result must equal `BaseTileCode` at every corner. The codes depend on parity: the top-right corner is 2 on the 2 x 2 board and 0 on the 3 x 3 one. I loop over widths and heights from 1 to 4, which covers every combination of odd and even and includes boards without an interior corner, while the number of tiles stays small.

The 11 x 11 test holds useful knowledge in comments: the codes around each removed cell before it goes. I turn those into a table of corner position, corner index, code before and code after. For the top-right cell, point (10, 0) is corner 1, with 17 before and 2 after; point (10, 1) is corner 3, with 1 before and 15 after. Today only the 2 and the 15 are checked. The test now also expects `BaseTileCode` to give the first value and `ChangedTileCode` to lead from it to the second, so a failure says whether the base lattice or the removal step is wrong.

The eight checks on the drawn codes remain in that loop with the same values, and the checks on the untouched corners stay as they are. All of this rests on public members of `MapGround` and on behaviour the header states, so the game code needs no change. The main cost is some more tiles made per run: at most 18 for each pair of areas, which is small next to the 144 of the largest board.

@@ -43,6 +43,31 @@
             for (size_t x = 0; x < rows[size_t(i)].size(); ++x) grid[x][size_t(h - 1 - i)] = rows[size_t(i)][x] == '#';
         }
         return grid;
+    }
+    // A new w x h outline layer of `tile`, drawn once with the cells of `area`.
+    MapGround* Outline(const char* tile, int w, int h, const std::vector<std::string>& area) {
+        EXPECT_EQ(area.size(), size_t(h)) << "an area has one row for each row of its board";
+        MapGround* layer = Layer(tile);
+        layer->InitGrassData(w, h);
+        layer->JihuoBorad(w, h, GridOf(area));
+        return layer;
+    }
+    // Every tile of `layer` has the code, picture, turn and place of its twin in `fresh`.
+    static void ExpectSameTiles(const MapGround& layer, const MapGround& fresh, int w, int h) {
+        ASSERT_EQ(RowsOf(layer, w, h), RowsOf(fresh, w, h));
+        for (int i = 0; i <= h; ++i) {
+            for (int j = 0; j <= w; ++j) {
+                SCOPED_TRACE("tile (" + std::to_string(j) + ", " + std::to_string(i) + ")");
+                const Ground* tile = layer.m_grassList[size_t(j)][size_t(i)].Get();
+                const Ground* twin = fresh.m_grassList[size_t(j)][size_t(i)].Get();
+                EXPECT_EQ(tile->GetComponent<eng::Image>()->Sprite(), twin->GetComponent<eng::Image>()->Sprite());
+                EXPECT_FLOAT_EQ(tile->GetNode()->LocalRotation(), twin->GetNode()->LocalRotation());
+                EXPECT_FLOAT_EQ(tile->GetNode()->LocalScale().x, twin->GetNode()->LocalScale().x);
+                EXPECT_FLOAT_EQ(tile->GetNode()->LocalScale().y, twin->GetNode()->LocalScale().y);
+                EXPECT_FLOAT_EQ(tile->GetNode()->LocalPosition().x, twin->GetNode()->LocalPosition().x);
+                EXPECT_FLOAT_EQ(tile->GetNode()->LocalPosition().y, twin->GetNode()->LocalPosition().y);
+            }
+        }
     }
 
     eng::App app;
@@ -62,7 +87,7 @@
     const Case cases[] = {
         {"one grass cell in the bottom-left corner", 2, 2, {"..", "#."}, {{8, 8, 8}, {12, 2, 8}, {32, 42, 8}}},
         {"a full area is the plain board", 2, 2, {"##", "##"}, {{10, 7, 2}, {67, 11, 57}, {32, 37, 40}}},
-        {"no area draws nothing", 2, 1, {"..", ".."}, {{8, 8, 8}, {8, 8, 8}}},
+        {"no area draws nothing", 2, 1, {".."}, {{8, 8, 8}, {8, 8, 8}}},
         {"a hole in the middle of a 3 x 3 area",
          3,
          3,
@@ -71,18 +96,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapGround* layer = Layer("Prefabs/m3game/grass");
-        layer->InitGrassData(c.w, c.h);
-        layer->JihuoBorad(c.w, c.h, GridOf(c.area));
+        MapGround* layer = Outline("Prefabs/m3game/grass", c.w, c.h, c.area);
         EXPECT_EQ(RowsOf(*layer, c.w, c.h), c.codes);
         EXPECT_EQ(layer->GetNode()->ChildCount(), size_t((c.w + 1) * (c.h + 1)));
     }
 }
 
+// With no cell removed an outline is the base lattice, for odd and even widths
+// and heights and for boards without an inner corner.
+TEST_F(GroundTest, AFullAreaKeepsTheBaseLattice) {
+    for (int w = 1; w <= 4; ++w) {
+        for (int h = 1; h <= 4; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const std::vector<std::string> full(size_t(h), std::string(size_t(w), '#'));
+            Rows base(size_t(h + 1));
+            for (int i = 0; i <= h; ++i) {
+                for (int j = 0; j <= w; ++j) base[size_t(i)].push_back(MapGround::BaseTileCode(j, i, w, h));
+            }
+            EXPECT_EQ(RowsOf(*Outline("Prefabs/m3game/grass", w, h, full), w, h), base);
+        }
+    }
+}
+
 TEST_F(GroundTest, OilOutlineUsesTheOilPictures) {
-    MapGround* layer = Layer("m3game/map/oil");
-    layer->InitGrassData(2, 2);
-    layer->JihuoBorad(2, 2, GridOf({"..", "#."}));
+    MapGround* layer = Outline("m3game/map/oil", 2, 2, {"..", "#."});
     // The top-left corner of the oil cell: picture 2 mirrored across, so its quarter is bottom-right.
     const Ground* corner = layer->m_grassList[0][1].Get();
     ASSERT_NE(corner, nullptr);
@@ -96,15 +133,33 @@
 // A level with grass and oil: the layer turns into the oil layer after its
 // grass outline was drawn, and the oil outline must not keep grass tiles.
 TEST_F(GroundTest, ChangingTheTileTemplateRemakesTheKeptTiles) {
-    MapGround* layer = Layer("Prefabs/m3game/grass");
-    layer->InitGrassData(2, 2);
-    layer->JihuoBorad(2, 2, GridOf({"#.", ".."}));
+    MapGround* layer = Outline("Prefabs/m3game/grass", 2, 2, {"#.", ".."});
     layer->m_ground = eng::PrefabRef("m3game/map/oil");
     layer->JihuoBorad(2, 2, GridOf({"..", "#."}));
     app.RunFrames(1);
     EXPECT_EQ(layer->GetNode()->ChildCount(), 9u);
     EXPECT_EQ(layer->m_grassList[0][1]->GetComponent<eng::Image>()->Sprite(), "m3game/map/oil2");
     EXPECT_EQ(layer->m_grassList[2][0]->GetComponent<eng::Image>()->Sprite(), "m3game/map/oil8");
+    ExpectSameTiles(*layer, *Outline("m3game/map/oil", 2, 2, {"..", "#."}), 2, 2);
+}
+
+// With the same template a second drawing updates the kept tiles in place, and
+// no code, turn or mirror of the area before stays on them.
+TEST_F(GroundTest, RedrawingKeepsTheTilesButNothingOfTheOldArea) {
+    const std::vector<std::string> areas[] = {
+        {"..", "#."}, {"##", "##"}, {"..", ".."}, {"##", "#."}, {".#", "##"},
+    };
+    for (const auto& before : areas) {
+        for (const auto& after : areas) {
+            SCOPED_TRACE(before[0] + "/" + before[1] + " redrawn as " + after[0] + "/" + after[1]);
+            MapGround* layer = Outline("m3game/map/oil", 2, 2, before);
+            const auto kept = layer->m_grassList;
+            layer->JihuoBorad(2, 2, GridOf(after));
+            EXPECT_TRUE(layer->m_grassList == kept);
+            EXPECT_EQ(layer->GetNode()->ChildCount(), 9u);
+            ExpectSameTiles(*layer, *Outline("m3game/map/oil", 2, 2, after), 2, 2);
+        }
+    }
 }
 
 // The largest board: 12 x 12 tiles, the far corner cell taken out, each tile
@@ -119,16 +174,30 @@
     layer->JihuoBorad(kBoardMax, kBoardMax, grid);
     EXPECT_EQ(layer->GetNode()->ChildCount(), 144u);
     const auto code = [&](int j, int i) { return layer->m_grassList[size_t(j)][size_t(i)]->type; };
-    // Top-right: 17 and 0 over 1 and 47 before the cell goes.
-    EXPECT_EQ(code(10, 0), 2);
-    EXPECT_EQ(code(11, 0), 8);
-    EXPECT_EQ(code(10, 1), 15);
-    EXPECT_EQ(code(11, 1), 2);
-    // Bottom-left: 77 and 1 over 30 and 27.
-    EXPECT_EQ(code(0, 10), 32);
-    EXPECT_EQ(code(1, 10), 25);
-    EXPECT_EQ(code(0, 11), 8);
-    EXPECT_EQ(code(1, 11), 32);
+    // The four corners of each removed cell: the base code, and the code once the cell is gone.
+    struct Corner {
+        int j, i;
+        int index;  // 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right of the cell
+        int before, after;
+    };
+    const Corner corners[] = {
+        // the top-right cell
+        {10, 0, 1, 17, 2},
+        {11, 0, 2, 0, 8},
+        {10, 1, 3, 1, 15},
+        {11, 1, 4, 47, 2},
+        // the bottom-left cell
+        {0, 10, 1, 77, 32},
+        {1, 10, 2, 1, 25},
+        {0, 11, 3, 30, 8},
+        {1, 11, 4, 27, 32},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("corner (" + std::to_string(c.j) + ", " + std::to_string(c.i) + ")");
+        EXPECT_EQ(MapGround::BaseTileCode(c.j, c.i, kBoardMax, kBoardMax), c.before);
+        EXPECT_EQ(MapGround::ChangedTileCode(c.before, c.index), c.after);
+        EXPECT_EQ(code(c.j, c.i), c.after);
+    }
     // The untouched corners keep the base codes: W and H are odd.
     EXPECT_EQ(code(0, 0), 10);
     EXPECT_EQ(code(11, 11), 40);
